When a SaveThroughLink test fails, its output often does not say what went wrong. A refused save escapes as an exception, so the failure does not name the case and the cases after it go untried. A wrong kind or message prints as raw bytes or a bare position, and a failed `lchown` gives no reason. Failures should name the file and the cause. The second save to the broken link must not pass silently when nothing is thrown. The refusal test should also cover the circle entered at its other link, a link to itself, and `fileSavedThrough` on each refused link.

These tests pin down two kinds of outcome: saves that must succeed, and saves that must be refused with a `TextFileError`. The expectations are sound, but the output is poor when one of them breaks. I want a failure to name the link and the cause without anyone having to start a debugger, and I want the refusal cases to cover the circle more fully.

The successful saves call `writeFileAtomically` bare. If it throws, the exception leaves the test body and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE(c.name)` entry in the table-driven test has been popped. The report therefore carries the exception's description but not the case it belongs to, and the remaining rows of the table never run.

Suppose the save through "relative link beside the file" is refused. Today the whole test stops there with one exception report that has no case name, and the absolute link, the link from another folder and the two links in a row are not tried. With the new lines the failure reads "the save to", then the link's path, then "was refused:" and the English message. It still carries the case name as a trace, and the loop goes on to the other three cases.

I get this from a small helper, `saves`, which returns a `::testing::AssertionResult` and turns a `TextFileError` into a failure text. The alternative is `EXPECT_NO_THROW`, which does keep the loop running, but it knows nothing of `message(true)`, and that is the text written to tell a user which file is wrong and why. A try block at every call would repeat the same catch four times. An `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the plain-file test. Its first save creates the file, so if that save is refused there is nothing for the later lines to examine, and `ASSERT_TRUE` stops the test with the reason. The second save can use `EXPECT_TRUE`, because `A.KV3` already exists and the read after it then shows the old "one\r\n". In the table-driven test and the other-user test, a refused save should leave the old file in place, so the following checks can still run and add information.

The other-user test has a different blind spot. `ASSERT_EQ(::lchown(...), 0)` fails with -1 against 0, which says only that the call failed. Being root does not guarantee the right to change owners, for instance in a container with reduced capabilities, so this is a plausible failure of the environment and not of the code under test. I keep `errno` from the failed call in a local variable at once, before any assertion machinery runs, and compare that with 0. An EPERM then appears as the system's own text, and a successful call still yields 0, so the condition is as strict as before.

In the refusal test the kind is compared without any extra text. `TextFileError::Kind` is an enum class with no stream operator that I know of, so GoogleTest prints the two values as raw bytes. If `LinkLoop` came where `BrokenLink` was expected, the reader would see two byte dumps differing in one digit. Streaming `message(true)` after the comparison gives the same fact in words. I prefer that to a table of kind names in the test, which would have to follow every new kind in the library.

The message checks use `rfind(prefix, 0)` and compare the result with 0u. That is a correct test for a prefix, but on a mismatch it prints `std::string::npos`, which is 18446744073709551615 on a 64-bit build, next to 0. The actual message is streamed, while the expected beginning is not. Comparing `substr(0, english.size())` with the expected beginning accepts exactly the same messages and prints both strings. If the message named `B.KV3` where `A.KV3` was expected, the two paths would stand one above the other. A message shorter than the prefix is safe too, since `substr` clamps the length.

The second attempt on `broken`, which looks for "-> " and the missing target's path, has a real hole. Its try block has no `ADD_FAILURE`, so if the save goes through, the expectation inside the catch is skipped and that block passes having checked nothing. The loop above tries the same link and would normally complain first, but a check should not depend on another one to notice that it never ran. A second helper, `refusalOf`, runs a call, returns the caught `TextFileError`, and records a failure naming the function and the link when nothing is thrown.

`refusalOf` returns a `std::optional<TextFileError>`, so the checks on the error sit in ordinary code after the call and not inside a catch. `EXPECT_THROW` would not do, because it discards the exception object and I need its kind and both messages. I catch only `TextFileError` in both helpers, because that is the error the library documents for these calls. Any other exception type would be a defect of another sort, and it still reaches GoogleTest as it does now.

With the checks in that form, more inputs cost little. The circle is `A.KV3` and `B.KV3` naming each other, yet only `a` is saved to. Entering at `b` should give the same kind and a message that starts with the path of `b`, which shows that the message names the link the user gave. A link to itself is the shortest circle, and I add `SELF.KV3` for it. The two sentences for a circle are now needed by three rows, so I keep them in two local constants.

I also ask `fileSavedThrough` about every refused link. Its declaration promises `BrokenLink` for a link to nothing and `LinkLoop` for a circle, and callers may use it without saving. I check only the kind there, since that is what the declaration states, and leave the wording to the save. I ask it before the save, so the answer concerns the links as the test made them.

The closing checks have to follow the new link. The folder listing gains `SELF.KV3`, which sorts after `BROKEN.KV3`, and the loop that confirms each link is still a symlink covers it as well. That loop currently reports a bare false without saying which link was replaced, so I stream its path. The check that `gone` was not created stays, and it now also guards against `fileSavedThrough` creating the missing folder.

The result needs `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library, and `std::optional` needs no newer language version than `std::filesystem` already does. No check is loosened: each old condition remains or is replaced by an equivalent one. What deserves a look in review is that a deliberately wrong expectation in the refusal table produces output that names the link, the expected beginning and the actual message.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 fs::path scratchFolder(const std::string& name) { return test_support::ScratchFolder("save_through_link", name); }
+
+// Saves `bytes` to `path`. A refused save is a failure that names the file and says why, not an exception that
+// would end the test without the name of its case and leave the cases after it untried.
+::testing::AssertionResult saves(const fs::path& path, const std::string& bytes)
+{
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const TextFileError& e) {
+        return ::testing::AssertionFailure() << "the save to " << path.string() << " was refused: " << e.message(true);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error with which `call` refuses `link`. When it refuses nothing, a failure that names the function and
+// the link, and no error.
+template <typename Call>
+std::optional<TextFileError> refusalOf(const char* function, const fs::path& link, Call call)
+{
+    try {
+        call();
+    } catch (const TextFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << function << " did not refuse " << link.string();
+    return std::nullopt;
+}
 
 // Each way of naming the file through links: the save reaches the file, the links stay links, and nothing else
 // is left in either folder.
@@ -55,7 +84,7 @@
             named = link;
         }
 
-        writeFileAtomically(link, "new\r\n");
+        EXPECT_TRUE(saves(link, "new\r\n"));
 
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
         EXPECT_EQ(readFileBytes(target), "new\r\n");
@@ -77,9 +106,9 @@
     const fs::path folder = scratchFolder("plain");
     const fs::path file = folder / "A.KV3";
     EXPECT_EQ(fileSavedThrough(file), file);
-    writeFileAtomically(file, "one\r\n");
+    ASSERT_TRUE(saves(file, "one\r\n"));
     EXPECT_EQ(fileSavedThrough(file), file);
-    writeFileAtomically(file, "two\r\n");
+    EXPECT_TRUE(saves(file, "two\r\n"));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFileBytes(file), "two\r\n");
 }
@@ -93,22 +122,28 @@
     const fs::path elsewhere = folder / "victim.txt", link = folder / "A.KV3";
     test_support::WriteBytes(elsewhere, "kept\r\n");
     fs::create_symlink(elsewhere, link);
-    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);  // nobody's link
-    writeFileAtomically(link, "new\r\n");
+    const int chownError = ::lchown(link.c_str(), 65534, 65534) == 0 ? 0 : errno;  // nobody's link
+    ASSERT_EQ(chownError, 0) << "cannot give " << link.string() << " to another user: " << std::strerror(chownError);
+    EXPECT_TRUE(saves(link, "new\r\n"));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readFileBytes(link), "new\r\n");
     EXPECT_EQ(readFileBytes(elsewhere), "kept\r\n");
 }
 
-// A link to nothing and a circle of links: the save is refused with a message that names the link (and, for the
-// broken link, what it names); nothing is created and the links stay as they were.
+// A link to nothing, a circle of links entered at either of them, and a link to itself: the save is refused with
+// a message that names the link (and, for the broken link, what it names), and fileSavedThrough refuses the link
+// as well; nothing is created and the links stay as they were.
 TEST(SaveThroughLink, BrokenLinksAndCirclesAreRefusedWithAMessage)
 {
     const fs::path folder = scratchFolder("refused");
     const fs::path broken = folder / "BROKEN.KV3", a = folder / "A.KV3", b = folder / "B.KV3";
+    const fs::path self = folder / "SELF.KV3";
     fs::create_symlink("gone/NOWHERE.KV3", broken);
     fs::create_symlink("B.KV3", a);
     fs::create_symlink("A.KV3", b);
+    fs::create_symlink("SELF.KV3", self);
+    const char* const circleEnglish = "The file is a link that leads round in a circle";
+    const char* const circleTurkish = "Dosya, kendi uzerine donen bir baglanti";
     struct Case {
         fs::path link;
         TextFileError::Kind kind;
@@ -118,29 +153,34 @@
     const Case cases[] = {
         {broken, TextFileError::Kind::BrokenLink, "The file is a link to a file that does not exist",
          "Dosya, olmayan bir dosyaya baglanti"},
-        {a, TextFileError::Kind::LinkLoop, "The file is a link that leads round in a circle",
-         "Dosya, kendi uzerine donen bir baglanti"},
+        {a, TextFileError::Kind::LinkLoop, circleEnglish, circleTurkish},
+        {b, TextFileError::Kind::LinkLoop, circleEnglish, circleTurkish},
+        {self, TextFileError::Kind::LinkLoop, circleEnglish, circleTurkish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.string());
-        try {
-            writeFileAtomically(c.link, "new\r\n");
-            ADD_FAILURE() << "the save went through";
-        } catch (const TextFileError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.message(true).rfind(std::string(c.english) + ": " + c.link.string(), 0), 0u) << e.message(true);
-            EXPECT_EQ(e.message(false).rfind(std::string(c.turkish) + ": " + c.link.string(), 0), 0u) << e.message(false);
+        const auto asked = refusalOf("fileSavedThrough", c.link, [&] { fileSavedThrough(c.link); });
+        if (asked) {
+            EXPECT_EQ(asked->kind(), c.kind) << asked->message(true);
+        }
+        const auto saved = refusalOf("writeFileAtomically", c.link, [&] { writeFileAtomically(c.link, "new\r\n"); });
+        if (saved) {
+            EXPECT_EQ(saved->kind(), c.kind) << saved->message(true);
+            const std::string english = std::string(c.english) + ": " + c.link.string();
+            const std::string turkish = std::string(c.turkish) + ": " + c.link.string();
+            EXPECT_EQ(saved->message(true).substr(0, english.size()), english) << saved->message(true);
+            EXPECT_EQ(saved->message(false).substr(0, turkish.size()), turkish) << saved->message(false);
         }
     }
-    try {
-        writeFileAtomically(broken, "x");
-    } catch (const TextFileError& e) {
-        EXPECT_NE(e.message(true).find("-> " + (folder / "gone/NOWHERE.KV3").string()), std::string::npos)
-            << e.message(true);
+    const auto again = refusalOf("writeFileAtomically", broken, [&] { writeFileAtomically(broken, "x"); });
+    if (again) {
+        EXPECT_NE(again->message(true).find("-> " + (folder / "gone/NOWHERE.KV3").string()), std::string::npos)
+            << again->message(true);
     }
-    EXPECT_EQ(test_support::NamesIn(folder), (std::vector<std::string>{"A.KV3", "B.KV3", "BROKEN.KV3"}));
+    EXPECT_EQ(test_support::NamesIn(folder), (std::vector<std::string>{"A.KV3", "B.KV3", "BROKEN.KV3", "SELF.KV3"}));
     EXPECT_FALSE(fs::exists(folder / "gone"));
-    for (const fs::path& link : {broken, a, b}) EXPECT_TRUE(fs::is_symlink(link));
+    for (const fs::path& link : {broken, a, b, self})
+        EXPECT_TRUE(fs::is_symlink(link)) << link.string() << " is no link any more";
 }
 
 }  // namespace
